The application opener's tests mostly look at the returned pid, the name and some text. They do not check which location the workspace is asked to open, and they do not check the kind, identifier and underlying reason that a failed open carries. Opening by identifier has no pid check, and a running instance is only tried when the application is given by name. The open verb's failure is judged by its exit status alone. Please cover these cases, and the rule that tells a description path from an identifier or name, so regressions there are noticed.

The gap is in what these tests observe. When Calculator is opened by its path, the case ends by checking that no name search took place. When it is opened by its identifier, the case checks the app name and a log line. Neither one asks what the workspace was told to do, although starting the right desktop file is the point of the call.

The fake workspace already has the information. It keeps a `requests` list, documented as holding either "activate <pid>" or "open <location>" with a time. So I don't need a new hook. I only need a way to read that list that keeps the assertions short.

I put that into the `Opener` fixture as `opened()`, which walks `requests`, keeps the entries that begin with "open " and returns the rest of each string. For a list holding only "open /usr/share/applications/org.example.Calc.desktop" it returns one element, the bare path. An "activate 77" entry is skipped. That matters because an activation request is a different question, and I don't want these checks to depend on whether the opener also makes one.

Comparing the whole of `requests` would be the obvious alternative. It would tie each case to the time stamps and to activation requests, neither of which is what I want to state. Comparing the filtered list against a one-element vector still catches two mistakes: opening the wrong location, and opening the same location twice.

The expected location must be the same string that the fixture installs, so I name it once as `kCalcPath` and use it in the constructor for both the installed entry and the `paths` map. If the fixture and the expectation spelled it separately, a typo in one of them would look like a bug in the opener. The installed entry keeps its identifier, name and launch pid 4242.

The identifier case has a second hole: it never looks at the pid. With "org.example.Calc.desktop" and nothing running, the present lines would accept any pid as long as the name is Calculator and the log line appears. The new lines demand 4242 and exactly one open of `kCalcPath`. The result type has a separate pid field, so a correct name says nothing about it.

In `FindsByPathIdentifierOrName`, opening by name is shown today only with an instance already running under pid 77. I add the plain variant, where "Calculator" is opened with no running entry. It must return 4242, record a single name search for "Calculator", and open the desktop file once. This is the counterpart of the path case, which expects the name search record to be empty, so the two together show when that search is used.

The running entry is written out by hand as a `RunningApp` with six fields. I need the same entry in more cases, so it becomes `add_running(pid)` in the fixture, with the same name, identifier and empty locations. The existing case calls it with 77 and so sets up the same state as before. It keeps its comment that 77 wins over 4242, because that is the fact a reader needs at that spot.

With that helper, a new test opens by path and by identifier while 77 is running, and expects 77 and the name Calculator for both. The three forms of input should differ only in how the application is found, not in which process is reported. A loop with `SCOPED_TRACE` fits here, because both inputs share their expectations and a failure then names the input that caused it. I leave the opener's log text out of this test, since it is about the result.

The header also declares `looks_like_application_path`, described as accepting a ".desktop" identifier with a "/". I test it directly on strings that this description settles. `kCalcPath` and "/nowhere/thing.desktop" qualify, the second because the function is given only a string and has no workspace to ask whether the file exists. "org.example.Calc.desktop" has no slash, "/usr/share/applications" has no ".desktop", and "Calculator" and the empty string have neither. I avoid borderline input such as ".desktop" in the middle of a path, because the description doesn't decide it.

On failures, `description()` gives the sentence a person reads, but `AppOpenerError` also carries `kind`, `identifier` and `underlying`. For "/nowhere/thing.desktop" the present lines check the name search record. The new ones also require `app_not_found`, the whole path as `identifier`, no `underlying`, and an empty `opened()`. The last of these is worth stating, because an opener that passed an unresolved path to the workspace anyway could still end in the same message.

For a launch that fails with "Failed to execute child process", the description is matched as one string. I add that the kind is `activation_failed`, that the identifier is "Calculator", and that `underlying` is exactly the workspace's reason without the sentence around it. A second loop gives the same launch error to the path and identifier forms and checks only kind and reason. I do not assert `identifier` there, because the existing case cannot tell whether that field holds the application's name or the caller's input: both are "Calculator". That choice should not be pinned by accident.

The open verb's failure check is just the status 1 for "Nope". A verb that wrote nothing, or wrote an unrelated error, would pass it. `axolin_error.h` says that the description is what the command line reports as "error", so I look for "Application not found for identifier: 'Nope'" in the output. A substring search suits this, because `out` still holds the first run's line and the exact framing of an error record belongs to the tests of the record encoder, if there are any. The apostrophes need no escaping in JSON, so the text should appear as it is.

Finally, the verb should report the instance that is already running. I use a fresh `Opener` and a fresh `Out` for this, because the first `Opener` has already launched Calculator, and the fake probably keeps that process as a running application, which would leave two candidates. With 77 added, the expected line has pid 77, the name Calculator and zero windows, followed by a line feed. I don't count sleeps in this run, since the wait for a window is already measured in the first one. All of this is test code only, so nothing changes for callers of the opener or for the command line.

@@ -16,18 +16,32 @@
 using namespace ulmio::axolin;
 
 namespace {
+// Where the installed Calculator has its description; a launch must ask for this location.
+constexpr const char* kCalcPath = "/usr/share/applications/org.example.Calc.desktop";
+
 // Each call of open makes a new platform object, but all of them work on the same fp, so a test
 // can change the workspace first and the call sees it.
 struct Opener {
   ax::fake::FakePlatform fp;
   Opener() {
-    fp.workspace.installed.push_back({"/usr/share/applications/org.example.Calc.desktop",
-                                      "org.example.Calc.desktop",
-                                      "Calculator",
-                                      true,
-                                      {},
-                                      4242});
-    fp.workspace.paths["/usr/share/applications/org.example.Calc.desktop"] = ax::PathKind::file;
+    fp.workspace.installed.push_back(
+        {kCalcPath, "org.example.Calc.desktop", "Calculator", true, {}, 4242});
+    fp.workspace.paths[kCalcPath] = ax::PathKind::file;
+  }
+  // Adds a running instance that shares the name and identifier of the installed Calculator.
+  void add_running(int pid) {
+    fp.workspace.apps[pid].info = {pid, "Calculator", "org.example.Calc.desktop", {}, {}, true};
+  }
+  // The locations the workspace was asked to open, in order; activation requests are left out.
+  std::vector<std::string> opened() const {
+    constexpr std::string_view prefix = "open ";
+    std::vector<std::string> locations;
+    for (const auto& request : fp.workspace.requests) {
+      if (request.what.starts_with(prefix)) {
+        locations.push_back(request.what.substr(prefix.size()));
+      }
+    }
+    return locations;
   }
   std::expected<AppOpenerResult, AppOpenerError> open(const std::string& id) {
     auto p = fp.platform();
@@ -47,6 +61,7 @@
               std::string::npos);
     // A confirmed path ends the lookup, so no search by name takes place.
     EXPECT_TRUE(o.fp.workspace.name_search_folders.empty());
+    EXPECT_EQ(o.opened(), std::vector<std::string>{kCalcPath});
   }
   {
     Opener o;
@@ -56,17 +71,48 @@
     EXPECT_NE(o.fp.log.text().find(
                   "info: found application url via bundleID 'org.example.Calc.desktop': "),
               std::string::npos);
+    EXPECT_EQ(r->pid, 4242);
+    EXPECT_EQ(o.opened(), std::vector<std::string>{kCalcPath});
+  }
+  {  // A name; nothing runs yet, so the installed application is started.
+    Opener o;
+    auto r = o.open("Calculator");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, 4242);
+    EXPECT_EQ(o.fp.workspace.name_search_folders, std::vector<std::string>{"Calculator"});
+    EXPECT_EQ(o.opened(), std::vector<std::string>{kCalcPath});
   }
   {  // A name; an instance that already runs keeps its pid.
     Opener o;
-    // The running entry shares the name and identifier of the installed one, and its pid 77 wins
-    // over 4242.
-    o.fp.workspace.apps[77].info = {77, "Calculator", "org.example.Calc.desktop", {}, {}, true};
+    // The pid 77 of the running entry wins over 4242.
+    o.add_running(77);
     auto r = o.open("Calculator");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->pid, 77);
     EXPECT_NE(o.fp.log.text().find("info: using pre-found pid 77.\n"), std::string::npos);
   }
+}
+
+TEST(AppOpener, RunningInstanceIsFoundByPathAndIdentifier) {
+  for (const char* id : {kCalcPath, "org.example.Calc.desktop"}) {
+    SCOPED_TRACE(id);
+    Opener o;
+    o.add_running(77);
+    auto r = o.open(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pid, 77);
+    EXPECT_EQ(r->app_name, "Calculator");
+  }
+}
+
+TEST(AppOpener, TellsPathsFromIdentifiersAndNames) {
+  EXPECT_TRUE(looks_like_application_path(kCalcPath));
+  // Only the form counts; whether the file exists is the workspace's answer.
+  EXPECT_TRUE(looks_like_application_path("/nowhere/thing.desktop"));
+  EXPECT_FALSE(looks_like_application_path("org.example.Calc.desktop"));
+  EXPECT_FALSE(looks_like_application_path("/usr/share/applications"));
+  EXPECT_FALSE(looks_like_application_path("Calculator"));
+  EXPECT_FALSE(looks_like_application_path(""));
 }
 
 TEST(AppOpener, Failures) {
@@ -90,6 +136,11 @@
               std::string::npos);
     EXPECT_EQ(o.fp.workspace.name_search_folders,
               std::vector<std::string>{"/nowhere/thing.desktop"});
+    EXPECT_EQ(r.error().kind, AppOpenerError::Kind::app_not_found);
+    EXPECT_EQ(r.error().identifier, "/nowhere/thing.desktop");
+    EXPECT_FALSE(r.error().underlying.has_value());
+    // Nothing was found, so nothing may be opened.
+    EXPECT_TRUE(o.opened().empty());
   }
   {  // Spaces are kept: only the emptiness test trims.
     Opener o;
@@ -105,6 +156,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().description(),
               "Failed to open/activate application 'Calculator': Failed to execute child process");
+    EXPECT_EQ(r.error().kind, AppOpenerError::Kind::activation_failed);
+    EXPECT_EQ(r.error().identifier, "Calculator");
+    EXPECT_EQ(r.error().underlying, "Failed to execute child process");
+  }
+  // The workspace's reason is kept for a path and an identifier too.
+  for (const char* id : {kCalcPath, "org.example.Calc.desktop"}) {
+    SCOPED_TRACE(id);
+    Opener o;
+    o.fp.workspace.installed[0].launch_error = "Failed to execute child process";
+    auto r = o.open(id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppOpenerError::Kind::activation_failed);
+    EXPECT_EQ(r.error().underlying, "Failed to execute child process");
   }
   {  // A failed launch with a running instance still succeeds with that instance.
     Opener o;
@@ -141,4 +205,16 @@
 
   std::vector<std::string> missing{"open", "Nope"};
   EXPECT_EQ(vantor::run(missing, p, out), 1);
-}
+  EXPECT_NE(out.bytes.find("Application not found for identifier: 'Nope'"), std::string::npos);
+
+  // An instance that already runs is the one reported. The first Opener has launched Calculator
+  // by now, so this run gets a workspace and an output of its own.
+  Opener running;
+  running.add_running(77);
+  Out running_out;
+  auto running_platform = running.fp.platform();
+  EXPECT_EQ(vantor::run(args, running_platform, running_out), 0);
+  EXPECT_EQ(running_out.bytes,
+            R"({"success":true,"pid":77,"appName":"Calculator","windows":0})"
+            "\n");
+}
